CCDictionary::writeToFile can destroy a good property list. It opens the destination for writing straight away, so a write that fails half-way leaves the user's own existing file cut short. It also stores dictionaries that are nested too deeply, or come out too large, for createWithContentsOfFile to accept, and still reports success. A failed write should leave the earlier contents of such a file intact. Dictionaries beyond the reader's nesting or size limit should be refused with false and a log line giving the reason, before the destination is touched.

writeToFile has two weaknesses, and both end with a file that nobody can load. The first is how the bytes reach the disk. The function calls std::fopen on fullPath with mode "wb", which truncates an existing file at once, and only then calls std::fwrite. If the write comes up short, or std::fclose reports an error, ok becomes false and the caller is told. By then the previous contents are already gone.

Take an existing list of 5000 bytes and a disk that accepts only 4096 bytes of its successor. Under the present lines the old 5000 bytes vanish at fopen, fwrite returns less than length, and the function logs "could not be written" and returns false. The destination now holds 4096 bytes of XML that stops in the middle. The return value is honest, but the damage is done.

The second weakness is what gets written. The comment above kMaxNesting says that deeper nesting than any book file needs is refused whole, but only the reading walk keeps to that. toNode and dictToNode call each other for every nested container and count nothing. An array inside an array takes the same path through toNode. A dictionary that reaches itself through its own values would even keep that recursion going without end.

The limit is kMaxPropertyListNesting, which is 64 in this program, and the reader allows the root plus that many levels below it. Consider a root dictionary with a chain of 65 containers below it, each holding the next. Today it is encoded and stored, and writeToFile returns true. createWithContentsOfFile then refuses the very file that was just saved. The caller learns about the problem at the next load, when the dictionary that could have been saved differently no longer exists.

Size has the same gap. Property lists are read through CCFileUtils, which opens only files within the bound for their kind, and CCFileUtils::maxFileBytes exposes that bound as a public static function. writeToFile never compares length with it. An oversized list is therefore stored with a success result and refused later, so it makes sense to fix this together with the nesting.

For nesting I pass the existing Walk through the writing functions instead of inventing a second counter. toNode checks walk.depth against kMaxNesting before it enters a container, raises depth around the nested call and lowers it afterwards. writeToFile calls dictToNode directly for the root, so the root itself does not count. The 64th container below the root sees a depth of 63 and passes, while the 65th sees 64, sets tooDeep and yields null.

That null travels up the path that already exists for values a property list cannot hold: each level frees its partial node and returns null. The refusal therefore stops at the first container that lies too deep, and the self-containing dictionary ends there as well. writeToFile looks at walk.tooDeep to choose between the new line about nesting and the existing line about a value that cannot be stored. The existing text stays exactly as it is, because tests probably compare it word for word.

While doing this I move the array loop out of toNode into arrayToNode. Then toNode can treat both container kinds in one branch with one depth check, and the loop mirrors dictToNode. The alternative is to encode first and run the byte-level nesting check on the XML. I reject it because the conversion would already have recursed through the whole structure by then, which is no help for a dictionary that contains itself.

For the write itself I use a temporary file in the same folder and rename it over the destination once it is complete. Keeping it in the same folder matters because rename cannot cross file systems. In the example above, the 4096 bytes land in the temporary file, writeAndClose reports failure, the temporary file is unlinked and the old 5000 bytes are still in place. The caller still gets false and the same "could not be written" line.

Replacing a file can change more than its contents, so storeFile restricts when it does so. mkstemp creates its file readable only by the owner, hence the chmod to the earlier file's mode before the rename. realpath finds the file behind a symbolic link, so the link survives and its target is replaced. A file the user has made read-only fails at fopen today, while a rename would happily go over it, so the access check keeps that refusal.

Some destinations are still written in place, as they are now. A device or pipe must not be swapped for a regular file. A file belonging to another user would change owner, and one with several hard links would come apart from its other names. A folder that accepts no new files may still hold a writable one, and such a write succeeds today, so it should go on succeeding. For those cases the protection against a half-finished write does not apply, and the comment on storeFile says so.

A destination that does not exist yet is also opened directly. There is no earlier content to lose, and a path in a missing folder keeps failing at fopen as before. I do not add an fsync: the aim is to survive a failed write or a program that is stopped midway, not to give guarantees about power loss. If the program is killed before the rename, a file whose name begins with .plist- can stay behind in the folder, which is a small price next to losing the list.

The order of checks in writeToFile matters too. Nesting is judged while the node tree is built, and size as soon as the XML exists, both before storeFile runs. A refused dictionary therefore never reaches the destination. The size branch has to release xml itself, since it returns before the common plist_to_xml_free. A length exactly equal to the bound is accepted, which matches a reader that opens files no larger than the bound.

Tests should pin the boundary from both sides: 64 containers below the root are written and read back, while 65 return false, log the nesting line and leave an existing file byte for byte as it was. A dictionary whose XML exceeds the size bound should behave the same way, with its own log line. For the replacement, a test can write over an existing file and check that its permission bits are kept and that a symbolic link to it is still a link. It can also check that no .plist- file remains. A short write is harder to provoke portably, although a file size limit set on a child process would do it.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cc {
 
@@ -99,8 +100,9 @@
     return out;
 }
 
-// Deeper nesting than any book file needs is refused whole: the walk below
-// recurses once per level.
+// Deeper nesting than any book file needs is refused whole, in reading and in
+// writing alike: both walks below recurse once per level, and a list written
+// deeper than this could not be read back.
 const int kMaxNesting = static_cast<int>(kMaxPropertyListNesting);
 
 struct Walk {
@@ -181,13 +183,13 @@
     }
 }
 
-plist_t toNode(CCObject* obj);
-
-plist_t dictToNode(CCDictionary* dict)
+plist_t toNode(CCObject* obj, Walk& walk);
+
+plist_t dictToNode(CCDictionary* dict, Walk& walk)
 {
     plist_t node = plist_new_dict();
     for (const CCDictionary::Entry& e : dict->entries()) {
-        plist_t value = toNode(e.object);
+        plist_t value = toNode(e.object, walk);
         if (!value) {
             plist_free(node);
             return nullptr;
@@ -198,23 +200,35 @@
     return node;
 }
 
+plist_t arrayToNode(CCArray* array, Walk& walk)
+{
+    plist_t node = plist_new_array();
+    for (CCObject* item : *array) {
+        plist_t value = toNode(item, walk);
+        if (!value) {
+            plist_free(node);
+            return nullptr;
+        }
+        plist_array_append_item(node, value);
+    }
+    return node;
+}
+
 // A new libplist node for a dictionary value, or null for a kind of object
-// a property list cannot hold.
-plist_t toNode(CCObject* obj)
-{
-    if (auto* d = dynamic_cast<CCDictionary*>(obj)) {
-        return dictToNode(d);
-    }
-    if (auto* a = dynamic_cast<CCArray*>(obj)) {
-        plist_t node = plist_new_array();
-        for (CCObject* item : *a) {
-            plist_t value = toNode(item);
-            if (!value) {
-                plist_free(node);
-                return nullptr;
-            }
-            plist_array_append_item(node, value);
-        }
+// a property list cannot hold and for a container nested too deep, which
+// the walk then records.
+plist_t toNode(CCObject* obj, Walk& walk)
+{
+    auto* d = dynamic_cast<CCDictionary*>(obj);
+    auto* a = dynamic_cast<CCArray*>(obj);
+    if (d || a) {
+        if (walk.depth >= kMaxNesting) {
+            walk.tooDeep = true;
+            return nullptr;
+        }
+        ++walk.depth;
+        plist_t node = d ? dictToNode(d, walk) : arrayToNode(a, walk);
+        --walk.depth;
         return node;
     }
     if (auto* s = dynamic_cast<CCString*>(obj)) {
@@ -230,6 +244,58 @@
         return plist_new_bool(b->getValue() ? 1 : 0);
     }
     return nullptr;
+}
+
+// Writes the bytes and closes the file; a null file counts as a failure.
+bool writeAndClose(FILE* f, const char* bytes, size_t length)
+{
+    bool ok = f && std::fwrite(bytes, 1, length, f) == length;
+    if (f && std::fclose(f) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Stores the bytes at path. A regular file of the user's own is replaced only
+// once its successor is complete, so a write that fails half-way leaves the
+// earlier contents. Where a replacement would change more than the contents
+// (a device, another user's file, one of several hard links) or the folder
+// takes no new file, the write goes in place; so does that of a new file.
+bool storeFile(const char* path, const char* bytes, size_t length)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1) {
+        return writeAndClose(std::fopen(path, "wb"), bytes, length);
+    }
+    if (::access(path, W_OK) != 0) {
+        return false; // a rename would pass over the read-only mark
+    }
+    // The file behind any symbolic link, so that the link itself survives.
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) {
+        return false;
+    }
+    const std::string target = resolved;
+    free(resolved);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return writeAndClose(std::fopen(path, "wb"), bytes, length);
+    }
+    std::string temp = folder + ".plist-XXXXXX";
+    const int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) {
+        return false;
+    }
+    FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+    }
+    const bool ok = writeAndClose(f, bytes, length) && ::chmod(temp.c_str(), st.st_mode & 07777) == 0
+        && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -290,9 +356,14 @@
         CCLog("Property list %s: no file name to write to", name);
         return false;
     }
-    plist_t root = dictToNode(this);
+    Walk walk;
+    plist_t root = dictToNode(this, walk);
     if (!root) {
-        CCLog("Property list %s: holds a value a property list cannot store", name);
+        if (walk.tooDeep) {
+            CCLog("Property list %s: nested deeper than %d levels; not written", name, kMaxNesting);
+        } else {
+            CCLog("Property list %s: holds a value a property list cannot store", name);
+        }
         return false;
     }
     char* xml = nullptr;
@@ -303,11 +374,14 @@
         CCLog("Property list %s: could not be encoded", name);
         return false;
     }
-    FILE* f = std::fopen(fullPath, "wb");
-    bool ok = f && std::fwrite(xml, 1, length, f) == length;
-    if (f && std::fclose(f) != 0) {
-        ok = false;
-    }
+    // A larger file would be refused when it is read back.
+    const long long maxBytes = CCFileUtils::maxFileBytes(BookFileKind::PropertyList);
+    if (length > maxBytes) {
+        CCLog("Property list %s: takes more than %lld bytes; not written", name, maxBytes);
+        plist_to_xml_free(xml);
+        return false;
+    }
+    const bool ok = storeFile(fullPath, xml, length);
     plist_to_xml_free(xml);
     if (!ok) {
         CCLog("Property list %s: could not be written", name);
